getCustomImageInfo and getCustomImageSettings read camera registers again straight after the mode scan has fetched the same values. Each repeat is a bus transfer, which slows callers such as stream start. Drop these repeated reads and keep the same results for modes the camera offers.

Both calls work on a record that the mode scan has just refreshed, yet both go back to the camera for it. getCustomImageInfo calls readModeRecord(mode) once it knows the mode is available, then copies fields out of the same record r. getCustomImageSettings reads kImagePosition, kImageSize, kPacketParaInq and kColorCodingId with readCsr, although it already trusts the record for bytesPerPacket. Every one of these reads takes the camera's access lock and waits for a transfer, so its cost far exceeds the arithmetic around it. The streaming code calls getCustomImageSettings too, so the delay is not confined to queries from a user interface.

The record already holds the fields in decoded form, so I take them from there. Skipping the scan itself would save more, but the scan decides whether a mode is available, and the settings must follow what the camera reports now. Dropping only the second reads keeps that freshness. It also means that the packet unit, the maximum and the bytes per packet come from the same scan, whereas today the first two are read later than the third.

Take a position register of 0x00400010 and a packet register of 0x00081000. The present lines read both again and split them into left 64, top 16, unit 8 and max 4096. The new lines copy left, top, packetUnit and packetMax, which should hold the same four numbers, with four fewer transfers in getCustomImageSettings. In getCustomImageInfo the whole readModeRecord call goes, which is probably one transfer for each register behind the record.

The edge case is a current mode that the camera does not offer. Today the results of the four readCsr calls are ignored, so a failed read leaves 0. A record that was never filled should also give zeros, while one filled earlier gives its last known values; I accept that for a mode the camera has withdrawn. The pixel format is still assigned last, so the order of writes to s does not change. A test should set a region, read it back through both calls, and check that the fields match and that no register of the mode is read twice within one call.

@@ -168,7 +168,8 @@
     // An absent mode is a successful answer: the caller gets a default record with available
     // false.
     if (!r.available) return VistrelOk;
-    if (const std::uint32_t rc = readModeRecord(mode); rc != VistrelOk) return rc;
+    // The scan has just read this mode's registers, so the record is copied without asking the
+    // camera again.
     info->maxWidth = r.maxWidth;
     info->maxHeight = r.maxHeight;
     info->unitWidth = r.unitWidth;
@@ -324,18 +325,14 @@
     // The object's current mode follows what the camera reports, even if it was selected
     // elsewhere.
     currentCustomMode_ = *mode = m >> 29;
-    const std::uint32_t n = currentCustomMode_;
-    std::uint32_t position = 0, size = 0, para = 0, coding = 0;
-    (void)readCsr(n, kImagePosition, position);
-    (void)readCsr(n, kImageSize, size);
-    (void)readCsr(n, kPacketParaInq, para);
-    (void)readCsr(n, kColorCodingId, coding);
-    s->left = high16(position);
-    s->top = low16(position);
-    s->width = high16(size);
-    s->height = low16(size);
-    // The packet size comes from the record the scan above refreshed, not from a separate read.
-    const std::uint32_t unit = high16(para), max = low16(para), b = records_[n].bytesPerPacket;
+    // All the settings come from the record the scan above refreshed, not from separate reads: each
+    // read is a bus transfer, and the values then belong to one scan.
+    const CustomModeRecord& r = records_[currentCustomMode_];
+    s->left = r.left;
+    s->top = r.top;
+    s->width = r.width;
+    s->height = r.height;
+    const std::uint32_t unit = r.packetUnit, max = r.packetMax, b = r.bytesPerPacket;
     s->bytesPerPacket = b;
     if (unit == 0 || b == 0) {
         s->percent = 0.0F;
@@ -351,6 +348,6 @@
         if (rounded == 0) rounded = unit;
         s->percent = static_cast<float>(static_cast<double>(rounded) / max * 100.0);
     }
-    s->pixelFormat = pixelFormatOf(coding >> 24);
-    return VistrelOk;
-}
+    s->pixelFormat = pixelFormatOf(r.colorCodingId);
+    return VistrelOk;
+}
